Presenting a 16-bit page is only well served on a screen that stores 0x00RRGGBB words. On any other layout each pixel is looked up singly in a 256 KB table, which takes 65536 conversions to fill and is far larger than a small board's first-level cache. Screens that merely have red and blue exchanged, in 32-bit words or in 5-6-5 halfwords, pay this too. Make unscaled rows on those two layouts convert several pixels at a time where the machine allows, and shrink the lookup data to a few kilobytes for the rest. Every pixel value must stay exactly as it is.

The conversion of a 16-bit page has one good path and one poor one. The good path is `widenrow`, which `rowconverter` returns only when the destination has 4 bytes and `standard32` is true. Every other converted halfword goes through `convertrow<source::half, D>`, which reads `halfwords[h]` for each pixel. That table has 65536 entries of 4 bytes, so it occupies 256 KB, and `pixeltables` fills it with one `pack(rgb565(i), real)` per entry whenever `halves` is set.

The size matters more than the fill. A page with varied colours touches entries all over the table, and a small ARM board has a first-level data cache of perhaps 16 or 32 KB. The load in `sourcepixel` then probably misses often, and that happens for each pixel of each presented row. The caller in the emulation code asks for the table whenever the source has 2 bytes and is not already in the screen's format, so even a 0x00RRGGBB screen pays for the fill.

The table can be split because of the arithmetic behind it. `widenbits` only shifts a component and ORs the copies together, and `pack` only drops low bits and moves what remains. Each bit of the result is therefore an OR of single bits of the halfword, with no carry between them. It follows that the pixel of `h` is the pixel of its low byte alone ORed with the pixel of its high byte alone. Green straddles the two bytes, but the argument is per bit, so it needs no special treatment.

So I replace `halfwords` with `halfbytes`, 512 entries in one array: first the parts of the low bytes, then the parts of the high bytes. That is 2 KB, and the fill takes 512 calls of `pack`. Keeping both halves in one array means that `convertrow` still hands `sourcepixel` a single `table` pointer, and only the `source::half` expression changes, to two loads and an OR. One more load per pixel is a fair price when both loads should stay in cache.

Take the halfword 0x1234 on a screen with red at bit 0, green at 8 and blue at 16. Its fields are red 2, green 17 and blue 20, which widen to 0x10, 0x45 and 0xA5, so the present table holds 0xA54510 at that index. With the split, the low byte 0x34 gives 0xA50400 and the high byte 0x12 gives 0x004110. Their OR is 0xA54510 again, and green's 0x45 comes out of 0x04 and 0x41.

Small tables still mean one pixel at a time, which is wasteful for the layout in that example. Its words are those of the standard screen with red and blue exchanged, and `widen8` already computes red, green and blue in separate lanes before it joins them. Exchanging the two at that point costs no extra instruction: green shares a lane with red instead of blue, and blue becomes the upper lane. I therefore give `widen8` and `widenrow` a template parameter, `swapped`, in both the SSE2 and the NEON form.

An alternative would be to widen to 0x00RRGGBB first and exchange the bytes in a second pass over the row. That needs either a buffer or a second read of the destination, and reading back from a framebuffer mapping can be very slow. Choosing the lanes at compile time avoids both, and the standard case keeps the code it has today.

The board's own routine, `rt::spans->widen`, is declared to produce 0x00RRGGBB words, so the swapped form must not call it. The condition in `widenrow` therefore starts with `!swapped`. A build without compiled-in vector registers falls to the scalar loop at scale 1, where `rgb565` gives the word and `__builtin_bswap32(w) >> 8` exchanges its outer components. For 0x1234 the word 0x001045A5 becomes 0xA5451000 after the byte swap and 0x00A54510 after the shift, the same value as above.

The 16-bit counterpart is a screen with red in the low 5 bits, green in the middle 6 and blue on top. Here widening and cutting cancel out, because the top bits of a widened component are the original field. The whole conversion is then an exchange of the two 5-bit fields: 0x1234 becomes 0xA222, which is blue 20 at bit 11, green 17 at bit 5 and red 2 at bit 0. `swaprow` does this for two pixels in one 32-bit word with three masks, which needs no vector registers and so also helps boards without NEON.

The harder question is where to decide between these routines. `rowconverter` receives the pixel sizes and `standard32`, but not the layout, and its signature has to stay as it is. It could consult the stored layout, but then it would be right only if `pixeltables` had already run, and I have not established that every caller uses that order. I put the decision in `halfrow`, which tests a flag once per row. `pixeltables` sets the flags `xbgr` and `bgr565` together with `layout`, so they always describe the same screen as the tables.

Both flags come from `redlowest`, which checks the cuts and offsets in the `packing` rather than the original bitfields. This is the same information that `pack` acts on, so a layout that passes the check is converted by `pack` in exactly the way the fast routines assume. A component that is not stored has a cut of 32 and fails the comparison, so such a screen stays on the tables.

Scaled and stepped rows need care. `widenrow<true>` handles scale 2 eight pixels at a time under SSE2, as the standard form does, and leaves the remainder to `convertrow`. Any other scale, or a step other than 1, goes straight to `convertrow<source::half, 4>`, and `swaprow` likewise passes everything except scale 1 with step 1 to the tables. An odd last pixel in `swaprow` is also converted through the table, so the loop never reads or writes beyond the row.

For existing callers the results stay the same. The unit tests convert five pixels at scale 2 and step 2 on the red-lowest 32-bit layout and compare them with `pack`. That call now enters `halfrow<4>`, then `widenrow<true>`, and ends in `convertrow` because of the step, where the split table gives the same words. A 0x00RRGGBB screen still gets `widenrow`, now as `widenrow<false>`, which at scale 1 works without any table being filled first.

A test should hold the new routes to `pack(rgb565(v), packing)` for all 65536 halfwords, on both exchanged layouts and on one that is neither, such as packed 24-bit. Row lengths that are not multiples of 8 would cover the remainders, and an odd length would cover the last pixel of `swaprow`. Scales 1, 2 and 3 with steps 1 and 2 would show that every fallback agrees with the fast form, and guard bytes after the destination row would show that nothing is written past its end.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Real pixels of the 256 palette indexes, and of the 65536 halfwords, in
-// the real screen's layout.
+// Real pixels of the 256 palette indexes, in the real screen's layout.
 uint32_t indexed[256];
-uint32_t halfwords[65536];
+
+// The real pixels of halfwords, in two parts: 256 entries for the low byte
+// of a halfword, then 256 for the high byte, each the real pixel with the
+// other byte 0. Widening only repeats bits, and packing only drops and moves
+// them, with no carry from one to another, so the two parts ORed are the
+// pixel of the whole halfword (green too, which lies across both bytes).
+// That is 2 KB, which stays in the smallest board's cache; one entry per
+// halfword would be 256 KB.
+uint32_t halfbytes[512];
 
 rt::packing layout;  // the real screen's, for the converters of words
+
+// Whether that layout is the usual one with red and blue exchanged, in
+// 0x00BBGGRR words or in halfwords of 5, 6 and 5 bits: a 16-bit page has
+// quicker ways there than the table.
+bool xbgr, bgr565;
+
+// Whether p stores red lowest, then green, then blue, side by side, in as
+// many bits as given.
+bool redlowest(const rt::packing &p, uint32_t red, uint32_t green, uint32_t blue) {
+    return p.cut[0] == 8 - red && p.cut[1] == 8 - green && p.cut[2] == 8 - blue && p.at[0] == 0 &&
+           p.at[1] == red && p.at[2] == red + green;
+}
 
 }  // namespace
 
@@ -49,9 +68,14 @@
 
 void pixeltables(const packing &real, bool pseudo, bool halves, uint32_t (*palette)(uint32_t)) {
     layout = real;
+    xbgr = redlowest(real, 8, 8, 8);
+    bgr565 = redlowest(real, 5, 6, 5);
     for (uint32_t i = 0; i < 256; ++i) indexed[i] = pseudo ? i : pack(palette(i), real);
-    if (halves)
-        for (uint32_t i = 0; i < 65536; ++i) halfwords[i] = pack(rgb565(i), real);
+    if (!halves) return;
+    for (uint32_t i = 0; i < 256; ++i) {
+        halfbytes[i] = pack(rgb565(i), real);
+        halfbytes[256 + i] = pack(rgb565(i << 8), real);
+    }
 }
 
 void setindexed(uint32_t i, uint32_t rgb) { indexed[i & 255] = pack(rgb, layout); }
@@ -79,7 +103,7 @@
     } else if constexpr (K == source::half || K == source::halfraw) {
         uint16_t h;
         memcpy(&h, p, 2);
-        return K == source::half ? table[h] : h;
+        return K == source::half ? table[h & 255] | table[256 + (h >> 8)] : h;
     } else {
         uint32_t w;
         memcpy(&w, p, 4);
@@ -93,7 +117,7 @@
 
 template <source K, int D>
 void convertrow(const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t scale, uint32_t step) {
-    const uint32_t *table = K == source::index ? indexed : halfwords;
+    const uint32_t *table = K == source::index ? indexed : halfbytes;
     const rt::packing pk = layout;  // a copy: the stores below cannot change it
     const uint32_t advance = step * sourcebytes(K);
     if (scale == 1) {
@@ -107,7 +131,10 @@
 }
 
 // The common case of a 16-bit page on a 0x00RRGGBB screen is widened by
-// rgb565 itself, without the halfword table that other screens need.
+// rgb565 itself, without the table that other screens need. So is a page on
+// a 0x00BBGGRR screen (swapped): the same components, with red and blue in
+// each other's place. The table serves the scales and steps that the forms
+// below do not take.
 //
 // Where the machine has vector registers, eight pixels at a time in 16-bit
 // lanes, with the same values: (r << 3 | r >> 2) is r * 33 >> 2 for 5 bits,
@@ -125,15 +152,17 @@
 // At scale 2 each word is stored twice, side by side.
 #define PIRT_WIDEN8 1
 #define PIRT_WIDEN8TWICE 1
-template <uint32_t scale>
+template <uint32_t scale, bool swapped>
 inline void widen8(const uint8_t *src, uint8_t *dst) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
     const __m128i five = _mm_set1_epi16(264), six = _mm_set1_epi16(8320);
     __m128i r = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))), five);
     __m128i g = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi16(0x07E0)), six);
     __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(v, 11), five);
-    __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-    __m128i lo = _mm_unpacklo_epi16(gb, r), hi = _mm_unpackhi_epi16(gb, r);
+    // The component below green, in its lane, and the one above it.
+    __m128i below = swapped ? r : b, above = swapped ? b : r;
+    __m128i pair = _mm_or_si128(_mm_slli_epi16(g, 8), below);
+    __m128i lo = _mm_unpacklo_epi16(pair, above), hi = _mm_unpackhi_epi16(pair, above);
     __m128i *out = reinterpret_cast<__m128i *>(dst);
     if constexpr (scale == 1) {
         _mm_storeu_si128(out, lo);
@@ -149,41 +178,72 @@
 #define PIRT_WIDEN8 1
 typedef uint16_t lanes16 __attribute__((vector_size(16), aligned(1)));
 
-template <uint32_t scale>
+template <uint32_t scale, bool swapped>
 inline void widen8(const uint8_t *src, uint8_t *dst) {
     static_assert(scale == 1, "the board's NEON form takes scale 2");
     lanes16 v;
     memcpy(&v, src, 16);
     lanes16 r = (v >> 11) * 33 >> 2, g = ((v >> 5) & 63) * 65 >> 4, b = (v & 31) * 33 >> 2;
-    lanes16 gb = g << 8 | b;
-    lanes16 lo = __builtin_shufflevector(gb, r, 0, 8, 1, 9, 2, 10, 3, 11);
-    lanes16 hi = __builtin_shufflevector(gb, r, 4, 12, 5, 13, 6, 14, 7, 15);
+    // The component below green, in its lane, and the one above it.
+    lanes16 below = swapped ? r : b, above = swapped ? b : r;
+    lanes16 pair = g << 8 | below;
+    lanes16 lo = __builtin_shufflevector(pair, above, 0, 8, 1, 9, 2, 10, 3, 11);
+    lanes16 hi = __builtin_shufflevector(pair, above, 4, 12, 5, 13, 6, 14, 7, 15);
     memcpy(dst, &lo, 16);
     memcpy(dst + 16, &hi, 16);
 }
 #endif
 
+template <bool swapped>
 void widenrow(const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t scale, uint32_t step) {
     // The board's vector form, where it has one (NEON on the Pi), at the
-    // scales it takes.
-    if (rt::spans->widen != nullptr && step == 1 && scale <= 2) return rt::spans->widen(src, dst, n, scale);
+    // scales it takes; it makes 0x00RRGGBB words and no others.
+    if (!swapped && rt::spans->widen != nullptr && step == 1 && scale <= 2)
+        return rt::spans->widen(src, dst, n, scale);
     uint32_t i = 0;
 #ifdef PIRT_WIDEN8TWICE
     if (scale == 2 && step == 1) {
-        for (; i + 8 <= n; i += 8) widen8<2>(src + 2 * i, dst + 8 * i);
+        for (; i + 8 <= n; i += 8) widen8<2, swapped>(src + 2 * i, dst + 8 * i);
         return convertrow<source::half, 4>(src + 2 * i, dst + 8 * i, n - i, 2, 1);
     }
 #endif
     if (scale != 1 || step != 1) return convertrow<source::half, 4>(src, dst, n, scale, step);
 #ifdef PIRT_WIDEN8
-    for (; i + 8 <= n; i += 8) widen8<1>(src + 2 * i, dst + 4 * i);
+    for (; i + 8 <= n; i += 8) widen8<1, swapped>(src + 2 * i, dst + 4 * i);
 #endif
     for (; i < n; ++i) {
         uint16_t v;
         memcpy(&v, src + 2 * i, 2);
         uint32_t w = rt::rgb565(v);
+        if (swapped) w = __builtin_bswap32(w) >> 8;  // 0x00RRGGBB to 0x00BBGGRR
         memcpy(dst + 4 * i, &w, 4);
     }
+}
+
+// A 16-bit page on a 16-bit screen with red lowest. The top bits of a
+// widened component are the component itself, so widening and packing come
+// to an exchange of the two fields of 5 bits, green staying where it is:
+// two pixels at a time in the halves of a word, on every machine.
+void swaprow(const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t scale, uint32_t step) {
+    if (scale != 1 || step != 1) return convertrow<source::half, 2>(src, dst, n, scale, step);
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        uint32_t w;
+        memcpy(&w, src + 2 * i, 4);
+        w = (w & 0x001F001F) << 11 | (w & 0x07E007E0) | (w >> 11 & 0x001F001F);
+        memcpy(dst + 2 * i, &w, 4);
+    }
+    if (i < n) convertrow<source::half, 2>(src + 2 * i, dst + 2 * i, 1, 1, 1);
+}
+
+// A 16-bit page converted for a screen of D bytes a pixel, other than the
+// 0x00RRGGBB one. The layout is looked at for each row, not when the
+// converter is chosen: that may come before pixeltables.
+template <int D>
+void halfrow(const uint8_t *src, uint8_t *dst, uint32_t n, uint32_t scale, uint32_t step) {
+    if (D == 4 && xbgr) return widenrow<true>(src, dst, n, scale, step);
+    if (D == 2 && bgr565) return swaprow(src, dst, n, scale, step);
+    convertrow<source::half, D>(src, dst, n, scale, step);
 }
 
 template <source K>
@@ -202,7 +262,9 @@
 
 rowfn rowconverter(uint32_t srcbytes, bool asis, uint32_t dstbytes, bool standard32) {
     if (srcbytes == 1) return bydestination<source::index>(dstbytes);
-    if (srcbytes == 2 && !asis && dstbytes == 4 && standard32) return widenrow;
+    if (srcbytes == 2 && !asis && dstbytes == 4 && standard32) return widenrow<false>;
+    if (srcbytes == 2 && !asis && dstbytes == 4) return halfrow<4>;
+    if (srcbytes == 2 && !asis && dstbytes == 2) return halfrow<2>;
     if (srcbytes == 2) return asis ? bydestination<source::halfraw>(dstbytes) : bydestination<source::half>(dstbytes);
     return asis ? bydestination<source::wordraw>(dstbytes) : bydestination<source::word>(dstbytes);
 }
